Pressing with Ctrl and Shift held together does the same as Shift alone: the selection is replaced by the span from the cursor to the press, and whatever else was selected is lost. Make the two keys work together on cells, column titles and row labels. The existing selection should stay and grow to take in both the cursor and the press, while a valid cursor stays put. On a title the selected rows should stay as they are, and on a row label the selected columns, as with Ctrl alone. With nothing selected, the combination should still act like Shift.

The comment above ExtendTo states the gap itself: with Shift the rectangle spans from the cursor, "and Ctrl is then ignored". The Shift branches bear this out. For a title, Span overwrites both column edges. For a cell, Span sets the rows and Widen adds the cursor's column. For a row label, Span overwrites both row edges. None of them looks at the rectangle that existed before the press, so holding Ctrl as well makes no difference.

This matters because the cell pane, the title bar and the row labels all pass MouseModifiers() to ExtendTo, so a press with both keys arrives with both flags set. Someone who has built up a large rectangle with Ctrl and then presses with Ctrl and Shift loses every part of it outside the new span. Plain Ctrl would keep the rectangle, but it also moves the cursor to the press, so a later Shift press spans from a different place. The combination is the natural way to keep both the rectangle and the cursor.

Take rows [2, 9) and columns [2, 9) with the cursor at (8, 8), and a press at (9, 3) with both keys. Today the rectangle starts as the pressed cell, Span turns the rows into [8, 10), and Widen stretches the columns to [3, 9). Rows 2 to 7 and column 2 are dropped. With the new branch the old rectangle comes back first, then takes in (8, 8), which it already contains, and then (9, 3). The result is rows [2, 10) and columns [2, 9).

The existing keepOld lambda is the right hook. It restores old into rect_ when ctrl is set and old is valid, and it does not test shift. Each Shift branch can ask it first and fall back to its present Span code when there is nothing to keep. That makes Shift alone, and Ctrl with Shift on an invalid rectangle, run the same Span and Widen calls as now. I reword the comment on keepOld to say that Shift does not matter to it and what its answer means.

I considered a single step after the branches that joins old with whatever rectangle the Shift code produced. It would be shorter, but it goes wrong for titles and row labels. There the Shift code works on a rectangle over all rows or all columns, so the join would always cover a full axis. Plain Ctrl on a title keeps the old rows, and adding Shift should not suddenly select the whole height of the table. Widening inside each branch lets the title change only columns and the row label only rows.

The row label shows that difference most clearly. Suppose cell (2, 2) is selected, the cursor is on it, and label 7 is pressed with both keys. Today the result is rows [2, 8) across all columns. With the new branch it is rows [2, 8) in column 2 alone, because the old columns survive. This is a visible change in what the combination selects, and it is intended: it matches Ctrl alone on a label. When whole rows are selected, the kept rectangle probably has the full column range already, so nothing is narrowed there.

The cursor has to be taken in explicitly, not only the press. In most gestures the cursor probably lies inside the rectangle already, but the table window can set a rectangle through Set without a mouse press, and that may leave the cursor elsewhere. With rows [10, 12) selected, the cursor on row 2 and both keys on label 5, widening by the press alone would give [5, 12). Widening by the cursor row as well gives [2, 12), which covers the full span that Shift promises.

An invalid cursor needs no new handling. Each Shift branch already calls moveCursor before Span when the position it needs is invalid, and I keep that check ahead of the new condition. The cursor then equals the press, and the second Widen call adds nothing further. I still have to check that Widen leaves an axis alone when it gets an empty position, since the title and label branches rely on that.

The right button follows the same path, because right-button presses pass MouseModifiers() | SelectRight. A right press with both keys therefore keeps the rectangle as well, just as the left button does. I see no reason to treat it differently. The timing of reports is decided after these branches, so I leave it alone. A rectangle kept larger than one cell should wait for the release like any other.

Tests should pin the cell example in both forms: rows [2, 10) with columns [2, 9) for both keys, and rows [8, 10) with columns [3, 9) for Shift alone. A title press and a label press should check that the other axis keeps its old span. Further cases should start from an invalid rectangle and expect the Shift result, and confirm that CursorRow() and CursorColumn() do not move when they were valid. One case with the cursor outside the rectangle, set up through Set, would cover the extra widening.

@@ -3,6 +3,8 @@
  * positions with exclusive ends. ExtendTo handles a press and sets the anchor, DragTo moves the
  * edges relative to that anchor, and EndClick tells the handler and clears it. The cursor is
  * separate from the anchor: it outlives the gesture and is the fixed end for a later Shift press.
+ * Shift alone replaces the rectangle by the span from the cursor; Ctrl and Shift together keep the
+ * rectangle and grow it by that span.
  * A press reports at once only when it selects a single cell; larger rectangles wait for the drag
  * or the release. Report also discards a running edit and invalidates the grid.
  */
@@ -95,8 +97,10 @@
 }
 
 // Validity picks the case: no row means a title, row and column a cell, a row alone a row label.
-// Without Shift the cursor moves to the press; with Shift it stays and the rectangle spans from
-// it, and Ctrl is then ignored. Answers whether the spans changed.
+// Without Shift the cursor moves to the press; with Shift a valid cursor stays and the rectangle
+// spans from it. Ctrl keeps the rectangle there is and widens it: by the press alone without
+// Shift, by both the cursor and the press with Shift. When there is no valid rectangle to keep,
+// Ctrl makes no difference. Answers whether the spans changed.
 bool GridSelection::ExtendTo(GridPos r, GridPos c, unsigned flags)
 {
     anchorRow_ = r;
@@ -112,7 +116,8 @@
         cursorRow_ = r;
         cursorColumn_ = c;
     };
-    // Ctrl keeps the old rectangle, to be widened.
+    // Ctrl keeps the old rectangle, to be widened, whether or not Shift is down too. Answers
+    // whether there was one to keep.
     const auto keepOld = [&] {
         if (ctrl && old.IsValid())
             rect_ = old;
@@ -131,7 +136,15 @@
         } else {
             if (!cursorColumn_.IsValid())
                 moveCursor();
-            Span(cursorColumn_, c, rect_.firstColumn, rect_.endColumn);
+            // With Ctrl the old rows survive here too. Rows [2, 4) and columns [1, 3) with the
+            // cursor in column 2, then title 5, give columns [1, 6) over the same rows; Shift
+            // alone gives columns [2, 6) over all rows.
+            if (keepOld()) {
+                Widen({}, cursorColumn_);
+                Widen({}, c);
+            } else {
+                Span(cursorColumn_, c, rect_.firstColumn, rect_.endColumn);
+            }
         }
     } else if (r.IsValid() && c.IsValid() && !wholeRows_) {
         rect_ = {r, Next(r), c, Next(c)};
@@ -146,10 +159,18 @@
         } else {
             if (!cursorRow_.IsValid() || !cursorColumn_.IsValid())
                 moveCursor();
-            // Span sets the rows and Widen brings in the cursor's column. Cursor (2, 5) and a
-            // press at (4, 3) give rows [2, 5) and columns [3, 6).
-            Span(cursorRow_, r, rect_.firstRow, rect_.endRow);
-            Widen(cursorRow_, cursorColumn_);
+            if (keepOld()) {
+                // The cursor may lie outside the old rectangle, so both ends are taken in. Rows
+                // [2, 9) and columns [2, 9) with cursor (8, 8), then a press at (9, 3), give
+                // rows [2, 10) and the same columns.
+                Widen(cursorRow_, cursorColumn_);
+                Widen(r, c);
+            } else {
+                // Span sets the rows and Widen brings in the cursor's column. Cursor (2, 5) and a
+                // press at (4, 3) give rows [2, 5) and columns [3, 6).
+                Span(cursorRow_, r, rect_.firstRow, rect_.endRow);
+                Widen(cursorRow_, cursorColumn_);
+            }
         }
     } else if (r.IsValid()) {
         // Whole rows, or a row label: all columns of row r.
@@ -161,7 +182,14 @@
         } else {
             if (!cursorRow_.IsValid())
                 moveCursor();
-            Span(cursorRow_, r, rect_.firstRow, rect_.endRow);
+            // With Ctrl the old columns survive: cell (2, 2), then label 7, gives rows [2, 8) of
+            // column 2, where Shift alone gives them over all columns.
+            if (keepOld()) {
+                Widen(cursorRow_, {});
+                Widen(r, {});
+            } else {
+                Span(cursorRow_, r, rect_.firstRow, rect_.endRow);
+            }
         }
     }
     // Whole rows and a title press leave the rectangle as it is.
